The save format relies on PBKDF2 output being one continuous stream: a shorter output is the start of a longer one, and the key and IV are consecutive pieces of it. Our tests check this for a single password, salt and iteration count, at 16, 32 and 48 bytes. An error at another length, past the third SHA-1 block, or with unusual inputs such as an empty password would go unnoticed. Please cover every length up to 100 bytes for a range of inputs, and check that the IV, not just the key, depends on each input.

The property that matters here is that `Pbkdf2::HmacSha1` behaves like one endless stream for a given password, salt and iteration count. The header promises that an output of length n is the first n bytes of that stream, and `DeriveAesKeyAndIv` takes bytes 0..31 as the key and 32..47 as the IV. If that promise breaks, a save written earlier probably no longer decrypts, so it deserves a thorough test.

Today the test of the key and IV compares `key32` and `all48` with known hex, and `first16` with the IV it must differ from, for one password. Those are good anchors, but they are three lengths for one input. SHA-1 produces 20 bytes at a time, so 16 ends inside the first block, 32 inside the second and 48 inside the third. None of the three ends exactly on a block boundary, and none reaches a fourth block.

Two kinds of mistake would pass those three comparisons. One is a wrong final block when the length is an exact multiple of 20, say 40. The other is a block counter that stops advancing after the third block, so that the bytes from 60 onwards repeat bytes 40..59. Neither touches the first 48 bytes at the lengths tried, so neither makes these checks fail.

I could add more published vectors, but each one fixes a single length for a single input, and I would need a trustworthy source for every value. The stream property needs no external values at all, because the function can be compared with itself. The known hex that is already in place ties the first 48 bytes to the right answer, and self-comparison extends the coverage from there. The two approaches complement each other, so I keep the existing comparisons as they are.

The check goes into a helper, `ExpectOneStream`, which derives 100 bytes, that is, five whole blocks, and then asks for each length from 1 to 99. Every result must equal the matching prefix of the long stream. I compare hex strings, as the neighbouring checks do, so byte number n sits at digit 2n, and a wrong size shows up as a mismatch too. The length goes into the failure message, because it is the first thing someone would want to know.

Prefix equality alone is not enough. A stream that repeated its first block five times would satisfy every prefix comparison, since each shorter output would still be the start of the longer one. So the helper also collects the 20-byte blocks in a `std::set` and expects five distinct ones. With the stuck counter described above, blocks three, four and five would be identical, the set would hold three entries, and the check would fail. For a correct derivation, a collision between two 160-bit blocks is not a practical concern.

The helper finishes with `DeriveAesKeyAndIv` for the same inputs and compares the key with the first 64 hex digits and the IV with the 32 digits after them. If the IV came from a fresh 16-byte derivation, it would equal the first 32 digits instead. The existing test catches that for its one password, and the helper catches it for whatever inputs it is given.

For inputs I want cases that a library wrapper might treat specially: an empty password, an empty salt, NUL bytes inside both, and a password and salt of 100 bytes. The last one matters because HMAC hashes a key longer than SHA-1's 64-byte input block before using it, which is a separate path from the short passwords. Take the case with an empty password, the salt "salt" and one iteration: for length 40 the helper requests 40 bytes and expects 80 hex digits equal to the start of the 200-digit stream. I keep the iteration counts at 1 to 3, because the subject is the layout of the output, and the count only multiplies the work.

I also run the helper on the "harbour lights" password with 1000 iterations, right after the existing comparisons. Lengths 1 to 99 need 295 blocks between them, the full stream needs 5 and the key with its IV needs 3, so the total is 303 blocks, or about 303,000 HMAC iterations if each call computes only the blocks it needs. That is modest, and it links the known hex directly to the rest of the stream for the same inputs.

The test that varies the password, salt and count compares only `key`. A derivation that took the IV from something fixed, or from the salt alone, would still produce different keys and pass. I add the same three comparisons for `iv`, so a changed password, a changed salt byte and a count of 999 each have to change the IV as well. The `ASSERT_TRUE` above them already guarantees that all four results exist.

The helper takes `ByteView` parameters, so it accepts both text through `AsBytes` and a salt held in `Bytes`, and it opens a `SCOPED_TRACE` with the input sizes and the count. I print sizes rather than the strings themselves because some inputs are empty or contain NUL bytes. The sizes and the count together tell all of the cases apart. Nothing in the production code has to change, since these checks only spell out what the header already promises.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "crypto_test_util.hpp"
@@ -10,6 +13,7 @@
 using crypto_test::FromHex;
 using engine::crypto::AsBytes;
 using engine::crypto::Bytes;
+using engine::crypto::ByteView;
 using engine::crypto::Hex;
 using engine::crypto::Pbkdf2;
 
@@ -27,6 +31,39 @@
   const auto got = Pbkdf2::HmacSha1(AsBytes(v.password), AsBytes(v.salt), v.iterations, expected.size());
   ASSERT_TRUE(got.has_value()) << v.password << " / " << v.iterations;
   EXPECT_EQ(Hex::Encode(*got), v.derived) << v.password << " / " << v.iterations;
+}
+
+// SHA-1 gives 20 bytes, so the stream is made of blocks of that size.
+constexpr std::size_t kHashSize = 20;
+constexpr std::size_t kStreamSize = 5 * kHashSize;
+
+// Derives a long stream and checks that every shorter output is its start, that its blocks all
+// differ, and that the key and the IV are its bytes 0..31 and 32..47.
+void ExpectOneStream(ByteView password, ByteView salt, std::uint32_t iterations) {
+  SCOPED_TRACE(testing::Message() << password.size() << "-byte password, " << salt.size()
+                                  << "-byte salt, " << iterations << " iterations");
+  const auto stream = Pbkdf2::HmacSha1(password, salt, iterations, kStreamSize);
+  ASSERT_TRUE(stream.has_value());
+  ASSERT_EQ(stream->size(), kStreamSize);
+  const std::string hex = Hex::Encode(*stream);  // two digits per byte
+
+  for (std::size_t length = 1; length < kStreamSize; ++length) {
+    const auto part = Pbkdf2::HmacSha1(password, salt, iterations, length);
+    ASSERT_TRUE(part.has_value()) << "length " << length;
+    ASSERT_EQ(Hex::Encode(*part), hex.substr(0, 2 * length)) << "length " << length;
+  }
+
+  // A stream that repeats a block would still pass the prefix checks above.
+  std::set<std::string> blocks;
+  for (std::size_t at = 0; at < hex.size(); at += 2 * kHashSize) {
+    blocks.insert(hex.substr(at, 2 * kHashSize));
+  }
+  EXPECT_EQ(blocks.size(), kStreamSize / kHashSize);
+
+  const auto pair = Pbkdf2::DeriveAesKeyAndIv(password, salt, iterations);
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(Hex::Encode(pair->key), hex.substr(0, 64));
+  EXPECT_EQ(Hex::Encode(pair->iv), hex.substr(64, 32));
 }
 
 // RFC 6070, section 2; the two empty-input cases are from Python's hashlib.
@@ -57,6 +94,24 @@
   EXPECT_FALSE(Pbkdf2::HmacSha1(AsBytes("password"), AsBytes("salt"), 1, 0).has_value());
 }
 
+// An output may end anywhere: inside a 20-byte block or exactly where one ends.
+TEST(Pbkdf2HmacSha1, EveryLengthIsTheStartOfOneStream) {
+  const struct {
+    std::string password;
+    std::string salt;
+    std::uint32_t iterations;
+  } cases[] = {
+      {"password", "salt", 1},
+      {"password", "salt", 3},
+      {std::string("pass\0word", 9), std::string("sa\0lt", 5), 2},
+      {"", "salt", 1},
+      {"password", "", 1},
+      // HMAC hashes a key longer than 64 bytes before using it.
+      {std::string(100, 'p'), std::string(100, 's'), 2},
+  };
+  for (const auto& c : cases) ExpectOneStream(AsBytes(c.password), AsBytes(c.salt), c.iterations);
+}
+
 // The save format draws a 32-byte key and then a 16-byte IV from one stream: the IV is bytes
 // 32..47 of that stream, not a fresh 16-byte derivation (which would repeat the key's start).
 TEST(Pbkdf2HmacSha1, KeyAndIvAreTheFirst32AndNext16BytesOfOneStream) {
@@ -79,6 +134,9 @@
   EXPECT_EQ(Hex::Encode(*key32), kKey);
   EXPECT_EQ(Hex::Encode(*all48), std::string(kKey) + kIv);
   EXPECT_NE(Hex::Encode(pair->iv), Hex::Encode(*first16));
+
+  // The same holds at the lengths in between and past the end of the IV.
+  ExpectOneStream(AsBytes(password), salt, 1000);
 }
 
 TEST(Pbkdf2HmacSha1, EveryInputChangesTheKey) {
@@ -92,6 +150,10 @@
   EXPECT_NE(base->key, otherPassword->key);
   EXPECT_NE(base->key, otherSalt->key);
   EXPECT_NE(base->key, otherCount->key);
+  // The IV comes from the same stream, so it changes along with the key.
+  EXPECT_NE(base->iv, otherPassword->iv);
+  EXPECT_NE(base->iv, otherSalt->iv);
+  EXPECT_NE(base->iv, otherCount->iv);
   EXPECT_FALSE(Pbkdf2::DeriveAesKeyAndIv(AsBytes("harbour lights"), salt, 0).has_value());
 }
 
